Inside the script parser, readNumber and parseEvent report their outcome apart from their result. A number that is refused, such as "1.5s", has still been written into the caller's variable, and a line that parsed correctly is signalled by an empty error text. Anyone who extends the parser has to remember both conventions, and nothing stops them from using a value that was rejected. Each of these helpers should hand back either a good result or a failure, so that the two cannot be confused. Accepted scripts, event order and error messages must stay exactly as they are.

The weakness is in how the two helpers talk to their callers. readNumber returns a bool and writes the number through the reference parameter out. parseEvent fills a ScriptEvent through a reference as well, and returns a std::string in which "" means that the event is usable. Both are correct today, but both depend on the caller checking a separate signal before touching the data.

The line "1.5s back" shows the problem. std::stod returns 1.5 and sets used to 3, and that 1.5 is assigned to out, which is event.time in the caller. Only afterwards does the comparison with word.size(), which is 4, make readNumber return false. The event therefore carries a time that was refused, and it is harmless only because parseScript looks at the error text before it pushes anything.

The same thing happens with the finiteness check. For "2 down 5 nan" the present code stores 5 in x and a NaN in y, and then returns false because std::isfinite fails. The comment in readNumber already warns that a NaN time would upset the sort, so I prefer a signature in which such a value never reaches the caller at all.

For readNumber the natural type is std::optional<double>. There is only one kind of failure, and the caller chooses the message, so nullopt says everything that is needed. The nested namespace syntax means the file is already C++17, so std::optional and std::variant are both available from the standard library.

For parseEvent an optional is not enough, because the failure carries a text. An optional error string would remove the "" convention but would keep the reference parameter and the partly filled event. Throwing an exception would also separate the two cases, but a bad line is an ordinary outcome here, since the loop records it and goes on with the next line. A std::variant of ScriptEvent and std::string expresses exactly what the function produces. I give that type the name ParsedLine so that the signature stays readable. The existing return statements with string literals keep working, because a literal converts to the std::string alternative and not to a ScriptEvent.

I keep std::stod and its catch block. Switching to another conversion function could change which spellings are accepted, for instance a leading plus sign or a hexadecimal number, and that has nothing to do with how results are returned. The order of the checks stays too: conversion first, then the length of the word, then finiteness.

Zero needs some care. An optional that holds 0 still counts as present, so the test has to be !time || *time < 0, where !time asks about presence and not about the value. "0 back" must remain a valid line, and the same holds for coordinates, where "1 down 0 0" is a legitimate point. There is also a small difference in the Point case. The present condition stops after a bad x, whereas reading x and y into two optionals always attempts both. That consumes one more word at most, and the function then returns the same "needs <x> <y> in window pixels" message without using the stream again.

In parseScript the event no longer exists before the line has been parsed. The loop asks the variant for a ScriptEvent with std::get_if. If there is one, it sets line to the current number and stores the event, and otherwise it takes the std::string and builds the message. Setting line in the loop still makes sense, because parseEvent receives only the text of one line and knows nothing about its position. The comments above both helpers have to describe the new results, and the overview at the top should mention that parseEvent yields an event or an error text.

With the new code, "1.5s back" as the first line gives nullopt from readNumber, then the error text from parseEvent, and finally "script line 1: expected a time in seconds (>= 0): 1.5s back", which is the same message as before. "1 down 5 6" on the first line gives an event with time 1, x 5, y 6 and line 1, where the present code gives the same event together with an empty string.

GameSession code and the script tests reach all of this through parseScript, whose signature does not change, so they should need no adjustment. A test should pin down the behaviour at that level: a line with "1.5s" as its time, one with a nan coordinate and one with a surplus word each produce one message and no event, while a valid line at time 0 produces an event with the right line number. Good lines before and after a bad one should still come through, which the tests already probe by placing a line between "0 back" and "2 quit".

@@ -1,15 +1,17 @@
 /*
  * Turns script text into a time-ordered list of events and a list of error messages. parseScript
  * strips the comment from each line, then parseEvent reads time, command and arguments from one
- * stream, with kCommands deciding which arguments a word takes. A bad line adds a message and
- * reading goes on with the next.
+ * stream, with kCommands deciding which arguments a word takes, and returns either the event or an
+ * error text. A bad line adds a message and reading goes on with the next.
  */
 #include "host/script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 namespace zanthorel::host {
 namespace {
@@ -35,28 +37,36 @@
     {"quit", ScriptCommand::Quit, Arguments::None},
 };
 
-// Reads a finite number; the whole word must be the number.
-bool readNumber(std::istringstream& in, double& out) {
+// Reads a finite number; the whole word must be the number. Anything else gives nullopt.
+std::optional<double> readNumber(std::istringstream& in) {
     std::string word;
-    if (!(in >> word)) return false;
+    if (!(in >> word)) return std::nullopt;
     size_t used = 0;
+    double number = 0;
     try {
         // stod stops at the first character it cannot use: "1.5s" gives 1.5 with used at 3 of 4,
         // so the length check below refuses it. It throws when no number starts the word or the
         // value is out of range.
-        out = std::stod(word, &used);
+        number = std::stod(word, &used);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
     // stod also accepts "inf" and "nan"; a NaN time would slip past the "< 0" test and upset the
     // sort.
-    return used == word.size() && std::isfinite(out);
+    if (used != word.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
-// Parses one line without its comment; returns an error text or "" when the event was filled.
-std::string parseEvent(const std::string& code, ScriptEvent& event) {
+// The event of a good line, or the error text of a bad one.
+using ParsedLine = std::variant<ScriptEvent, std::string>;
+
+// Parses one line without its comment. The caller fills in the event's line number.
+ParsedLine parseEvent(const std::string& code) {
     std::istringstream in(code);
-    if (!readNumber(in, event.time) || event.time < 0) return "expected a time in seconds (>= 0)";
+    std::optional<double> time = readNumber(in);
+    if (!time || *time < 0) return "expected a time in seconds (>= 0)";
+    ScriptEvent event;
+    event.time = *time;
     std::string word;
     if (!(in >> word)) return "expected a command after the time";
     auto spec = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -68,10 +78,11 @@
     case Arguments::None:
         break;
     case Arguments::Point: {
-        double x = 0, y = 0;
-        if (!readNumber(in, x) || !readNumber(in, y)) return word + " needs <x> <y> in window pixels";
-        event.x = static_cast<float>(x);
-        event.y = static_cast<float>(y);
+        std::optional<double> x = readNumber(in);
+        std::optional<double> y = readNumber(in);
+        if (!x || !y) return word + " needs <x> <y> in window pixels";
+        event.x = static_cast<float>(*x);
+        event.y = static_cast<float>(*y);
         break;
     }
     case Arguments::Name:
@@ -81,7 +92,7 @@
     }
     // Leftover words reject the line, so "1 down 5 6 7" is an error instead of losing the 7.
     if (in >> word) return "unexpected '" + word + "' after " + spec->word;
-    return "";
+    return event;
 }
 
 bool isBlank(const std::string& text) {
@@ -106,13 +117,14 @@
         // Without a '#', find returns npos and substr takes the whole line.
         std::string code = line.substr(0, line.find('#'));
         if (isBlank(code)) continue;
-        ScriptEvent event;
-        event.line = number;
-        std::string error = parseEvent(code, event);
-        if (error.empty())
-            script.events.push_back(event);
-        else
-            script.errors.push_back("script line " + std::to_string(number) + ": " + error + ": " + line);
+        ParsedLine parsed = parseEvent(code);
+        if (auto* event = std::get_if<ScriptEvent>(&parsed)) {
+            event->line = number;
+            script.events.push_back(*event);
+        } else {
+            script.errors.push_back("script line " + std::to_string(number) + ": " +
+                                    std::get<std::string>(parsed) + ": " + line);
+        }
     }
     // Stability matters for events with equal times: a down and an up both at 1 must stay in the
     // order they were written.
